The grid value cell tests pin down the text that GetText gives, but not the clipboard text that the operator pastes into a spreadsheet. Check that it uses a decimal comma, handles an empty cell and a stored set, and pastes back as the identical number.

The summary at the top of the tests names the hint and display texts and the round trip of GetText through SetText, but it does not mention the clipboard text. The same gap shows where the GetText test ends: its last check expects "241" for a stored set, and the next comment already deals with the modified flag. TGridValueCell overrides GetClipboardText separately, and its declaration promises GetText with the decimal comma that the operator reads. If that override returned the point or a shortened number, the GetText checks would probably still pass.

I want a separate test, because the two texts serve different readers. GetText is what the edit history keeps, while GetClipboardText goes to the clipboard and the spreadsheet. Putting the comma checks into the GetText test would blur which text a failure concerns. Comparing the clipboard text with the display text would be wrong, because the number format for display stops at fifteen significant digits, whereas the clipboard text is meant to keep every digit.

For 0.5 in a float cell, the current checks say nothing about the clipboard text, and the new test expects exactly "0,5". For 1.0 / 3 I do not spell out the digits. The test passes the clipboard text to SetText on a fresh cell and expects the identical double, so a version cut to "0,333333333333333" fails. I use the same kind of round trip for -12.75 and 123456789012.5, which cover a sign and a long integer part. SetText is documented to take a number with "." or ",", so the comma should be no obstacle on the way back.

Two cases have no decimal sign to convert. A cell that has never been given a value should give an empty text, and a set stored as Text("241") should keep its digits as "241". The summary comment also has to mention the clipboard checks, since it lists what the tests cover. Only test code and comments change, so the cell itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests TGridValueCell on its own, outside any grid, using cells built from World's indicators by
  * type text. They cover the book, set flags and editor class chosen from the type text, the hint
- * and display texts, and the GetText and SetText round trip. They also check when AssignValue and
+ * and display texts, and the GetText and SetText round trip. GetClipboardText is checked for its
+ * decimal comma and for the same round trip. The tests also check when AssignValue and
  * SetText set the modified flag, and which background colour wins. The free functions ReadNumber,
  * IsValidFacetedSet and IsValidOrderedSet are tested directly. Each case builds a fresh cell, so
  * no flag or value carries over between cases.
@@ -160,6 +161,25 @@
   EXPECT_EQ(cell->GetText(), QStringLiteral("0.5"));
   cell->AssignValue(TFormValue::Text("241"));
   EXPECT_EQ(cell->GetText(), QStringLiteral("241"));
+}
+
+// GetClipboardText writes a decimal comma and keeps every digit, so SetText reads back the identical
+// double. An absent value gives an empty text, and a stored set gives its digits as they are.
+TEST_F(GridValueCellTest, ClipboardTextHasACommaAndIsReadBackBySetText) {
+  const double numbers[] = {0.5, -12.75, 1.0 / 3, 123456789012.5};
+  for (double number : numbers) {
+    auto source = Cell("float");
+    source->AssignValue(TFormValue::Number(number));
+    auto target = Cell("float");
+    target->SetText(source->GetClipboardText());
+    EXPECT_EQ(target->CellValue().AsNumber(), source->CellValue().AsNumber()) << source->GetClipboardText();
+  }
+  auto cell = Cell("float");
+  EXPECT_EQ(cell->GetClipboardText(), QString());
+  cell->AssignValue(TFormValue::Number(0.5));
+  EXPECT_EQ(cell->GetClipboardText(), QStringLiteral("0,5"));
+  cell->AssignValue(TFormValue::Text("241"));
+  EXPECT_EQ(cell->GetClipboardText(), QStringLiteral("241"));
 }
 
 // Assigning the same value leaves the flag clear, and so does absent onto absent, although the
